The settings tests pin the range of scale, but they do not check that a volume outside 0 to 2 is refused. Cover volumes just below and just above that range, and the two limits as accepted values, so that a wrong bound for volume is caught.

The table of rejected values is opened under a fixed [video] header, and after each case the test checks that scale, full_screen and smooth are still at their defaults. The volume setting belongs to [sound], so a volume line in that table would be reported as an unknown key of [video] and its value would not be judged at all. The comment there says that a rejected line leaves every setting at its default, yet volume is not among the values checked. The loop over accepted values has the same shape: it opens each line under [VIDEO] and compares only scale and full_screen.

I want the rejected table to carry the section with each case, defaulting to video, so the existing rows stay as they are and keep producing the same file text. A separate test for volume would repeat the reset, the report comparison and the checks on the defaults. For the accepted limits I prefer a short second loop, because a volume column in the first table would have to be filled in for rows that have nothing to do with sound.

The values should show that volume has a range of its own. The settings header documents 0 to 2 for volume and 1 to 10 for scale. A volume of 2.1 would pass under the bounds of scale, and a volume of 0 would fail under them, so confusing the two ranges breaks a check in either direction. The value -0.1 covers the lower side. Both accepted limits differ from the default of 1, so a line that is silently ignored cannot pass.

With "volume = 2.1", the present loop would open "[video]" followed by that line, and the report would probably complain about an unknown setting. With the section set to sound, the file starts with "[sound]", the expected report is "'2.1' is not a value of volume" on line 2, and volume must still be 1. For "volume = 2" under [SOUND], no report is expected and volume must be 2. The module probably applies one range check to both numeric settings, so these expectations should hold without any change to it.

@@ -175,6 +175,7 @@
 struct rejected_case {
     const char* line;
     const char* report;  // after "path:2: "
+    const char* section = "video";
 };
 
 TEST_F(SettingsFile, RejectedValuesAreReportedAndChangeNothing) {
@@ -192,18 +193,22 @@
         {"scale = inf", "'inf' is not a value of scale"},
         {"full_screen = 2", "'2' is not a value of full_screen"},
         {"smooth = yess", "'yess' is not a value of smooth"},
+        // Volume must lie from 0 to 2; 2.1 would be a good scale.
+        {"volume = -0.1", "'-0.1' is not a value of volume", "sound"},
+        {"volume = 2.1", "'2.1' is not a value of volume", "sound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Reset inside the loop, because each open changes the globals.
         settings = SETTINGS_DEFAULTS;
         reports.clear();
-        open_with(std::string("[video]\n") + c.line + "\n");
+        open_with(std::string("[") + c.section + "]\n" + c.line + "\n");
         EXPECT_EQ(reports, std::vector<std::string>{at(2) + c.report});
         // A rejected line leaves every setting at its default.
         EXPECT_EQ(settings.scale, 3.0);
         EXPECT_EQ(settings.full_screen, 0);
         EXPECT_EQ(settings.smooth, 0);
+        EXPECT_EQ(settings.volume, 1.0);
     }
 }
 
@@ -230,6 +235,20 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(settings.scale, c.scale);
         EXPECT_EQ(settings.full_screen, c.full_screen);
+    }
+
+    // Volume has its own section and limits; both limits differ from its default of 1.
+    const struct {
+        const char* line;
+        double volume;
+    } volume_cases[] = {{"volume = 0", 0}, {"volume = 2", 2}};
+    for (const auto& c : volume_cases) {
+        SCOPED_TRACE(c.line);
+        settings = SETTINGS_DEFAULTS;
+        reports.clear();
+        open_with(std::string("[SOUND]\n") + c.line + "\n");
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(settings.volume, c.volume);
     }
 }
 
